The dialog templates follow rules that nothing enforces. A control may lie outside its dialog, repeat another control's id or have a misspelled class name. A dialog may have no default button or two of them, or one whose id is not IDOK. A stray group start can split a set of radio buttons, and two dialogs can share a name. All of this compiles today and shows up at best when somebody opens the dialog. The build should stop on each of these mistakes with a message saying which rule is broken. The dialogs themselves must stay as they are.

The dialog templates are plain `const` arrays of `ControlTemplate`, gathered in `kDialogs` with a pointer and a count for each dialog. The compiler checks the field types of these aggregates and nothing more. The rules that make a template usable are stated in prose: the comment above `kDialogs` says that the size must leave room for the controls, and the comment above `kVersionControls` says that no control starts a group. Someone who moves a control has to remember those sentences and redo the arithmetic by hand.

The comment above `kDialogs` gives a good example. In the options dialog, Cancel ends at 93 + 14 = 107 of 112 units. If somebody moves it down to 99 to make space for another check box, it ends at 113. Under the present lines that is a valid `short` in a valid aggregate, so the program builds and the button sticks out of the dialog. With the bounds check, 113 > 112 makes `HoldsControls` return false, and the build stops with a message about a control outside its dialog.

All the facts needed for such a check are literals, so the compiler can do the work. What prevents it is that the tables are `const` and not `constexpr`: a constant expression may not read a member of a `const` struct object that is not `constexpr`. The comment inside `CountOf` already touches on this, since it explains that its result is a constant only because no element is read. I therefore make the three control tables and `kDialogs` `constexpr`, and I reword that comment, because its remark about the tables would no longer be true.

A run-time check at start-up would be the obvious alternative, but it is worse here. It would cost code in the setup program, it would need a way to report the failure, and it would tell the user about a mistake that only the programmer can mend. A separate test would work too, but the build can already answer the question with no extra target. With `static_assert` the finished program contains the same tables, and a wrong template never gets as far as being run.

The checks take a `DialogTemplate`, not a control array, because the size of the dialog and the list of controls meet only there. That is also the form in which the platform receives a dialog, with pointer and count. One consequence is useful: a count larger than the array makes the check read past its end, which is not allowed in a constant expression, so that mistake stops the build as well.

I apply each check to the whole table through `EachDialog`. The alternative is one assertion per dialog, which would name the failing dialog in its message. But then a fourth dialog would be unchecked until somebody remembered to write its assertions, and forgetting is exactly the problem I want to remove. The message names the broken rule, and the dialog that was just being changed is normally the one to look at.

The bounds comparison needs care at the edge. The help texts start at 2 and are 203 wide, so they end at 205, and the help dialog is exactly 205 wide. A control that ends on the boundary is still inside, so the test has to be `>` against the dialog's size and not `>=`. Negative positions and empty sizes are rejected too. The sums are computed in `int`, because `short` operands are promoted, so two large values cannot wrap around.

Ids have to be distinct within one dialog but not across dialogs. The comment above `kHelpControls` says so explicitly: 108 and 110 occur in the options dialog as well, without a clash. `HasDistinctIds` therefore compares the controls of a single dialog with each other. If the second help line had id 100 instead of 200, the present lines would accept it, and a call such as `SetDlgItemText` with 100 would probably reach only one of the two. Under the new lines the first comparison, 100 against 100, fails the build.

The default button is the control that Enter presses from a field, so a dialog needs exactly one, and it should be the one that reports IDOK. `HasOneDefaultButton` counts the buttons of that type and rejects any whose id differs. The button type is a number in the low bits of the style, so I compare it under `BS_TYPEMASK`; testing single bits would confuse types, because `BS_AUTOCHECKBOX` is 3 and `BS_DEFPUSHBUTTON` is 1. The class has to be compared first, since the same low bits mean something else for an EDIT or STATIC control.

For the radio buttons, the dangerous case is a `WS_GROUP` between the first and the last of them. If the button for `IDC_VERSION30` carried that style, `IDC_VERSION20` would be in a group of its own, and two versions could be checked together. The present lines compile with it. `KeepsRadiosTogether` sees the first button, then the group start, and returns false at the second button. I do not forbid `WS_GROUP` altogether: on the first radio button, or on a control after the last one, it is ordinary and harmless. The rule does mean that a dialog with two separate radio sets would be refused; none of the three dialogs needs that, and the comment on the function says what to change if one ever does.

Class names are compared as text. Two equal string literals need not share an address, so comparing the pointers would be wrong, and `std::string_view` does the comparison in a constant expression in C++17. The program's headers already use `inline constexpr` variables, so that language version is given and `<string_view>` is the only new include. The accepted names are the three that the `ControlTemplate` declaration lists: STATIC, EDIT and BUTTON. A misspelling such as "BUTON" therefore fails the build.

`DialogBox` looks a dialog up by its name, so two entries with the same name would leave one of them out of reach. `HaveDistinctNames` compares the names over the whole table and sits beside the other assertions. I leave two tempting checks out. Overlapping controls cannot be an error in general, because a group box is meant to surround others. Whether a text fits its static depends on the width of the font, which is not in the table.

For callers nothing changes. The arrays keep their element types, order and values, and a `constexpr` array still converts to the `const` pointers in `DialogTemplate` and `ResourceTable`. `TrksetupResources` keeps its declaration in setup.h. The helper functions live in the unnamed namespace with the tables, so no other file gains a name.

The assertions are their own test as long as the present templates satisfy them, so a clean build is the first thing to confirm. Beyond that I would try each rule once by hand: move Cancel to 99, repeat an id, turn the default button into an ordinary one, give the second radio button `WS_GROUP`, misspell a class and give two dialogs one name. Each should stop the build with its own message. The boundary case needs no separate trial, since the help lines ending at exactly 205 would break the build if the comparison were too strict.

@@ -1,6 +1,9 @@
 // The program's resources as data: the three dialog templates, the string table and the
 // three icons. The icons are text pixel art (see platform/resources.h for the format);
 // tools/mkdist turns them into the icon groups of trksetup.exe, in the same order.
+// The dialog templates are checked while this file is compiled; see below kDialogs.
+#include <string_view>
+
 #include "setup/resourceids.h"
 #include "setup/setup.h"
 
@@ -34,7 +37,7 @@
 
 // The options dialog. Template order is the tab order, so the label of the directory
 // field comes after the Help button, as it always has.
-const ControlTemplate kOptionsControls[] = {
+constexpr ControlTemplate kOptionsControls[] = {
     {100, "STATIC", kStatic,
      "This install program will setup the necessary files to run Trosk Manager.", 5, 5, 239, 9},
     {105, "STATIC", kStatic,
@@ -51,7 +54,7 @@
 };
 
 // The version dialog. No control starts a group, so the three radio buttons are one.
-const ControlTemplate kVersionControls[] = {
+constexpr ControlTemplate kVersionControls[] = {
     {IDC_VERSION20, "BUTTON", kRadio, "Version 2.0, 2.1", 6, 32, 86, 12},
     {IDC_VERSION30, "BUTTON", kRadio, "Version 3.0. 3.0a, 3.0b", 6, 46, 86, 12},
     {IDC_VERSION31, "BUTTON", kRadio, "Version 3.1, 3.2, 3.2a", 6, 60, 86, 12},
@@ -65,7 +68,7 @@
 // Each static is one line of the help text: lines of a paragraph are 9 units apart (8, 17, 26) and
 // the next paragraph starts 18 further down (44). Ids such as 108 and 110 also occur in the
 // options dialog without a clash, since a control id counts only within its own dialog.
-const ControlTemplate kHelpControls[] = {
+constexpr ControlTemplate kHelpControls[] = {
     {100, "STATIC", kStatic, "In the directory box, indicate the directory you wish to have", 2, 8, 203, 8},
     {200, "STATIC", kStatic, "the program's data files stored.  It may be a new or existing", 2, 17, 203, 8},
     {201, "STATIC", kStatic, "directory.  ", 2, 26, 203, 8},
@@ -85,21 +88,142 @@
 // match the parameter and fails to compile.
 template <typename T, int N>
 constexpr int CountOf(const T (&)[N]) {
-    // No element is read, so the result is a constant although the tables themselves are not
-    // constexpr.
+    // No element is read, so the result is a constant for any array, constexpr or not.
     return N;
+}
+
+// The functions from here to HaveDistinctNames check the dialog templates during compilation. They
+// read the tables, which therefore have to be constexpr. The static_asserts below kDialogs apply
+// them to every dialog.
+
+// Compares the text, since two equal literals need not have the same address.
+constexpr bool IsOfClass(const ControlTemplate& control, std::string_view className) {
+    return std::string_view(control.className) == className;
+}
+
+// A button's type is a number in the low bits of its style, not a set of flags. In the style of
+// another class the same bits mean something else.
+constexpr bool IsButtonOfType(const ControlTemplate& control, DWORD type) {
+    return IsOfClass(control, "BUTTON") && (control.style & BS_TYPEMASK) == type;
+}
+
+// The classes are the three that platform/resources.h allows.
+constexpr bool HasKnownClasses(const DialogTemplate& dialog) {
+    for (int i = 0; i < dialog.controlCount; ++i) {
+        const ControlTemplate& control = dialog.controls[i];
+        if (!IsOfClass(control, "STATIC") && !IsOfClass(control, "EDIT") &&
+            !IsOfClass(control, "BUTTON")) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A control may end exactly at the dialog's edge, as the lines of the help text do.
+constexpr bool HoldsControls(const DialogTemplate& dialog) {
+    for (int i = 0; i < dialog.controlCount; ++i) {
+        const ControlTemplate& control = dialog.controls[i];
+        if (control.x < 0 || control.y < 0 || control.cx <= 0 || control.cy <= 0) {
+            return false;
+        }
+        if (control.x + control.cx > dialog.cx || control.y + control.cy > dialog.cy) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares the ids within one dialog; different dialogs may use the same ones.
+constexpr bool HasDistinctIds(const DialogTemplate& dialog) {
+    for (int i = 0; i < dialog.controlCount; ++i) {
+        for (int j = i + 1; j < dialog.controlCount; ++j) {
+            if (dialog.controls[i].id == dialog.controls[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool HasOneDefaultButton(const DialogTemplate& dialog) {
+    int found = 0;
+    for (int i = 0; i < dialog.controlCount; ++i) {
+        const ControlTemplate& control = dialog.controls[i];
+        if (IsButtonOfType(control, BS_DEFPUSHBUTTON)) {
+            if (control.id != IDOK) {
+                return false;
+            }
+            ++found;
+        }
+    }
+    return found == 1;
+}
+
+// WS_GROUP may stand on the first radio button or after the last one, but not in between. A dialog
+// with two separate sets of radio buttons would need a looser rule.
+constexpr bool KeepsRadiosTogether(const DialogTemplate& dialog) {
+    bool radioSeen = false;
+    bool groupEnded = false;
+    for (int i = 0; i < dialog.controlCount; ++i) {
+        const ControlTemplate& control = dialog.controls[i];
+        if (radioSeen && (control.style & WS_GROUP) != 0) {
+            groupEnded = true;
+        }
+        if (IsButtonOfType(control, BS_AUTORADIOBUTTON)) {
+            if (groupEnded) {
+                return false;
+            }
+            radioSeen = true;
+        }
+    }
+    return true;
+}
+
+// Whether the check holds for all dialogs of the table, so that a new dialog is covered as well.
+template <int N>
+constexpr bool EachDialog(const DialogTemplate (&dialogs)[N],
+                          bool (*check)(const DialogTemplate&)) {
+    for (const DialogTemplate& dialog : dialogs) {
+        if (!check(dialog)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// DialogBox finds a dialog by its name, so a second one of the same name would be out of reach.
+template <int N>
+constexpr bool HaveDistinctNames(const DialogTemplate (&dialogs)[N]) {
+    for (int i = 0; i < N; ++i) {
+        for (int j = i + 1; j < N; ++j) {
+            if (std::string_view(dialogs[i].name) == dialogs[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // Position and size are in dialog units, and the size must leave room for the controls: in the
 // options dialog the right-hand buttons end at 165 + 77 = 242 of 248 across, and Cancel at 93 + 14
-// = 107 of 112 down.
-const DialogTemplate kDialogs[] = {
+// = 107 of 112 down. HoldsControls checks this.
+constexpr DialogTemplate kDialogs[] = {
     {DLG_OPTIONS, kDialogStyle, "Trosk Manager Install", 12, 32, 248, 112, kOptionsControls,
      CountOf(kOptionsControls)},
     {DLG_VERSIONS, kDialogStyle, "", 70, 35, 98, 101, kVersionControls, CountOf(kVersionControls)},
     {DLG_HELP, kDialogStyle, "Install Help", 10, 23, 205, 155, kHelpControls,
      CountOf(kHelpControls)},
 };
+
+static_assert(EachDialog(kDialogs, HasKnownClasses),
+              "a control's class is not STATIC, EDIT or BUTTON");
+static_assert(EachDialog(kDialogs, HoldsControls), "a control is empty or lies outside its dialog");
+static_assert(EachDialog(kDialogs, HasDistinctIds), "two controls of a dialog have the same id");
+static_assert(EachDialog(kDialogs, HasOneDefaultButton),
+              "a dialog needs exactly one default button, with the id IDOK");
+static_assert(EachDialog(kDialogs, KeepsRadiosTogether),
+              "WS_GROUP splits the radio buttons of a dialog");
+static_assert(HaveDistinctNames(kDialogs), "two dialogs have the same name");
 
 // The same wordings stand beside the ids in resourceids.h; a text changed here has to be changed
 // there too.
